The player view tests leave part of the editors' keys and of timeline scrubbing unchecked. Nothing presses J or L, so shuttling could break without a test failing. No test steps a frame while the clip is playing. The timeline drag is tested only from a playing player, so a release that wrongly started a paused player would pass.

Please cover shuttling in both directions and stopping it with K, a frame step that interrupts playback, and a drag that starts and ends paused. Keep the existing checks, and write the repeated key presses and waits one way throughout the file.

The player view is driven by the keys editors expect: space plays and pauses, J, K and L shuttle, and the arrows step a frame. The present tests press K once in startFrames, the arrows in the stepping test, and space in the metering and dragging tests. J and L are never pressed, so the whole shuttle path from the key event to the moving clock is untested at the window level.

The second gap is in the state from which the tested actions start. The arrow keys are pressed only after the player is paused at zero. The timeline drag is preceded by a space press whose comment says it is playing while the drag starts. PreviewPlayerController documents that a step pauses and that a drag restores the rate it had, and each promise has a second half that no test here exercises.

A concrete example shows why the drag matters. Suppose trackViewPosition always called play on release. The existing drag test presses space first and expects the play head to move on afterwards, so it still passes. With the new paused case the rate before the drag is 0, and the same mistake leaves the rate at 1 after the release, where the standstill check expects 0.

For the shuttle I have to decide how exact the expected rates should be. The controller says that 0 is paused, 1 is playing, each L press is faster, and J leaves fast forward one step at a time. It does not state the ladder of speeds. I therefore compare rates with each other: the first L gives something above 0, the second gives more, and J then returns exactly to the first value. If the ladder is 1 and then 2, which is probably so, the sequence L, L, J, L reads 1, 2, 1, 2.

The reverse direction is the mirror image. From a standstill J must give a rate below 0, the second J a lower one, and L must come back to the first reverse rate. I leave out what a single J does at the first forward speed, and how many presses the ladder accepts, because the documentation leaves both open and a test would only freeze a guess.

Rates alone do not prove that anything moves, because shuttling runs through seeks issued from the time observer. The test therefore waits for the clock to cross the midpoint between zero and the first clap, going forwards from zero and backwards from the clap. If the text at zero were 10:00:00:00, the clap at 10:00:05:00 would lie at 5.0 seconds and the midpoint at 2.5. A position relative to the clap keeps the test free of a second assumption about the clip's length.

Before reversing, the test seeks to the clap and waits for the picture to settle. Without that wait, J would be pressed while the seek is still in flight, and a failure would be harder to attribute. The false positive I want to avoid is a clock that already reads below the midpoint, and the forward half ends only once the clock is above it.

Each new case ends in a standstill, so I want one check for that state. It expects rate 0, waits for a settled picture, lets the event loop run for 300 ms, takes the time, lets it run another 300 ms, and expects the same time. It then compares the timecode text with the composition's own timecode at that time. The first wait follows the metering test, which allows a sound device to play out what it was given, and it also gives the observer several 1/12 s ticks to update the text.

For the step during playback, the test lets the clip run past half a second and presses the right arrow. I do not predict the frame it lands on, because playback follows an audio device or the wall clock. What can be pinned is that the player stands, that the landed frame lies after the start, and that a further right and left arrow move the text by exactly one frame and back. If the text landed on frame start + 14, it would read start + 15 and then start + 14 again.

For the paused drag I use the clap again, because its white frame tells neighbouring frames apart. The drag holds at 0.02 seconds before the clap, half a frame at 25 frames per second, where the text must be one frame below 10:00:05:00 and the mean brightness below 200. The release happens 0.02 seconds after the clap without a move event to that place first. The white picture can therefore only come from landing on the release position.

The pixel grid needs a little care there. The test zooms in first, as the existing drag test does, so that a pixel is finer than a frame. At the documented normal zoom of 50 pixels per second and a factor of 2, a pixel is 0.01 seconds, so a position in the middle of a frame stays inside that frame even if it is off by one pixel. After the release the play head follows the player and no longer the mouse, so I allow one frame of 0.04 seconds instead of a single pixel.

The new cases need the same key presses and waits that the existing tests spell out as long calls. Waiting on a predicate that always returns false is an awkward way to say that time should pass, and the settled-picture wait repeats its 20000 ms limit at each call. I give these small names in the fixture and use them in the old tests too. The durations of 100, 200 and 300 ms and the asserted results stay as they are, so no existing check gets weaker.

An alternative is to extend the existing drag and step tests in place. I prefer separate cases, because the drag test ends with a running player, and a paused drag added to it would depend on everything that came before. Calling the controller's shuttle functions directly would also be simpler, but it would bypass the view's key handling, which is the part that only a widget test can check. The cost is that each new case loads the shoot again.

The comment at the top of the file summarises what these tests cover, so it has to mention the shuttle and the rate that a drag gives back. Only the test file changes, since the behaviour being pinned is already documented by the controller. What remains to be checked on a slow machine is the shuttle's progress, because it depends on decoding after seeks; I give it the same 30000 ms limit that the playing tests use.

@@ -1,6 +1,7 @@
 // The player in the window, without a display or a sound card: a double click on a camera row
 // shows its synced clip, the timecode text follows frame steps and seeks, the meters read the
-// clip's sound, and without a sound device the picture plays alone on the wall clock.
+// clip's sound, without a sound device the picture plays alone on the wall clock, J, K and L
+// shuttle, and a drag on the timeline leaves the player playing or paused as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,7 +59,7 @@
     }
     // Frames since midnight of the text at composition time zero.
     int64_t startFrames() {
-        QTest::keyClick(&view(), Qt::Key_K);
+        press(Qt::Key_K);
         player().seekToTime(kCMTimeZero);
         return framesOfText(view().timecodeText());
     }
@@ -76,7 +77,21 @@
                           Qt::NoModifier);
         QApplication::sendEvent(viewport, &event);
     }
+    void press(Qt::Key key) { QTest::keyClick(&view(), key); }
+    // Lets the event loop, and with it the time observer, run for a while.
+    void letRun(int milliseconds) { waitUntil([] { return false; }, milliseconds); }
     bool pictureSettled() { return player().frameDue() && !player().seekInFlight(); }
+    bool waitForSettledPicture() { return waitUntil([&] { return pictureSettled(); }, 20000); }
+    // Paused: the clock stands, and the text is the composition's timecode there.
+    void expectStanding() {
+        EXPECT_EQ(player().rate(), 0);
+        EXPECT_TRUE(waitForSettledPicture());
+        letRun(300);
+        const CMTime time = player().currentTime();
+        letRun(300);
+        EXPECT_EQ(player().currentTime(), time);
+        EXPECT_EQ(view().timecodeText(), textAt(time));
+    }
     PlayerView& view() { return window->playerView(); }
     PreviewPlayerController& player() { return window->controller().player(); }
     QString textAt(CMTime time) const {
@@ -100,10 +115,10 @@
     EXPECT_NEAR(double(first.width()) / first.height(), 16.0 / 9.0, 0.02);
 
     // The arrow steps one frame: the text and the picture advance.
-    QTest::keyClick(&view(), Qt::Key_Right);
+    press(Qt::Key_Right);
     EXPECT_EQ(framesOfText(view().timecodeText()), start + 1);
     EXPECT_TRUE(waitUntil([&] { return view().picture() != first; }, 20000));
-    QTest::keyClick(&view(), Qt::Key_Left);
+    press(Qt::Key_Left);
     EXPECT_EQ(framesOfText(view().timecodeText()), start);
 
     // A seek through the controller to the clap the generator put at 10:00:05:00: the text
@@ -112,15 +127,72 @@
     ASSERT_GT(clap, 0);
     player().seekToTime(CMTimeMake(clap - 1, 25));
     EXPECT_EQ(framesOfText(view().timecodeText()), start + clap - 1);
-    ASSERT_TRUE(waitUntil([&] { return pictureSettled(); }, 20000));
-    waitUntil([] { return false; }, 100);
+    ASSERT_TRUE(waitForSettledPicture());
+    letRun(100);
     EXPECT_LT(meanGray(view().picture()), 200.0);
     player().seekToTime(CMTimeMake(clap, 25));
     EXPECT_EQ(view().timecodeText(), "10:00:05:00");
-    ASSERT_TRUE(waitUntil([&] { return pictureSettled(); }, 20000));
-    waitUntil([] { return false; }, 200);
+    ASSERT_TRUE(waitForSettledPicture());
+    letRun(200);
     EXPECT_EQ(view().timecodeText(), "10:00:05:00");  // paused: the observer agrees
     EXPECT_GT(meanGray(view().picture()), 200.0);
+}
+
+TEST_F(PlayerViewTest, TheShuttleKeysSpeedUpInBothDirectionsAndStop) {
+    loadShoot();
+    playCameraClip("A001_C001.mov");
+    const double clap = clapSeconds(startFrames());
+    ASSERT_GT(clap, 0);
+    const double middle = clap / 2;
+
+    // L plays forwards, pressed again faster; J takes one step back to the first speed.
+    press(Qt::Key_L);
+    const double forwards = player().rate();
+    EXPECT_GT(forwards, 0);
+    press(Qt::Key_L);
+    EXPECT_GT(player().rate(), forwards);
+    press(Qt::Key_J);
+    EXPECT_EQ(player().rate(), forwards);
+    press(Qt::Key_L);
+    ASSERT_TRUE(waitUntil(
+        [&] { return CMTimeGetSeconds(player().currentTime()) > middle; }, 30000));
+    press(Qt::Key_K);
+    expectStanding();
+
+    // The same backwards from the clap, with J and L in each other's place.
+    player().seekToTime(CMTimeMakeWithSeconds(clap, 25));
+    ASSERT_TRUE(waitForSettledPicture());
+    press(Qt::Key_J);
+    const double backwards = player().rate();
+    EXPECT_LT(backwards, 0);
+    press(Qt::Key_J);
+    EXPECT_LT(player().rate(), backwards);
+    press(Qt::Key_L);
+    EXPECT_EQ(player().rate(), backwards);
+    press(Qt::Key_J);
+    ASSERT_TRUE(waitUntil(
+        [&] { return CMTimeGetSeconds(player().currentTime()) < middle; }, 30000));
+    press(Qt::Key_K);
+    expectStanding();
+}
+
+TEST_F(PlayerViewTest, AFrameStepWhilePlayingPausesThere) {
+    loadShoot();
+    playCameraClip("A001_C001.mov");
+    const int64_t start = startFrames();
+    press(Qt::Key_Space);
+    EXPECT_EQ(player().rate(), 1);
+    ASSERT_TRUE(waitUntil(
+        [&] { return CMTimeGetSeconds(player().currentTime()) > 0.5; }, 30000));
+    press(Qt::Key_Right);
+    expectStanding();
+    // From where it landed the arrows step single frames again.
+    const int64_t landed = framesOfText(view().timecodeText());
+    EXPECT_GT(landed, start);
+    press(Qt::Key_Right);
+    EXPECT_EQ(framesOfText(view().timecodeText()), landed + 1);
+    press(Qt::Key_Left);
+    EXPECT_EQ(framesOfText(view().timecodeText()), landed);
 }
 
 TEST_F(PlayerViewTest, PlaysWithMetersAndWithoutASoundDeviceOnTheWallClock) {
@@ -143,10 +215,10 @@
     EXPECT_EQ(view().meter().channelCount(), player().channelCount());
     EXPECT_GT(loudest, -40.0);  // the scratch and recorder sound peak near -20 dBFS
     // Space pauses, and the clock stands once a device has played out what it was given.
-    QTest::keyClick(&view(), Qt::Key_Space);
-    waitUntil([] { return false; }, 300);
+    press(Qt::Key_Space);
+    letRun(300);
     const CMTime paused = player().currentTime();
-    waitUntil([] { return false; }, 300);
+    letRun(300);
     EXPECT_EQ(player().currentTime(), paused);
     EXPECT_TRUE(player().muted());
 
@@ -161,7 +233,7 @@
     loadShoot();
     playCameraClip("A001_C001.mov");
     const double clap = clapSeconds(startFrames());
-    QTest::keyClick(&view(), Qt::Key_Space);  // playing while the drag starts
+    press(Qt::Key_Space);  // playing while the drag starts
     TimelineView& timeline = window->timelineView();
     timeline.zoomIn();  // finer than a frame per pixel
 
@@ -173,8 +245,8 @@
     dragOnTimeline(QEvent::MouseMove, onClap, Qt::LeftButton);
     EXPECT_TRUE(player().scrubbing());
     EXPECT_EQ(player().rate(), 0);
-    ASSERT_TRUE(waitUntil([&] { return pictureSettled(); }, 20000));
-    waitUntil([] { return false; }, 300);
+    ASSERT_TRUE(waitForSettledPicture());
+    letRun(300);
     const double resolution = 1.0 / timeline.geometry().pixelsPerSecond();
     EXPECT_NEAR(timeline.playHead(), onClap, resolution);
     EXPECT_EQ(view().timecodeText(), "10:00:05:00");
@@ -188,5 +260,31 @@
     EXPECT_GE(framesOfText(view().timecodeText()), framesOfText("10:00:05:00") + 12);
 }
 
+TEST_F(PlayerViewTest, DraggingWhilePausedLandsOnTheReleaseAndStaysPaused) {
+    loadShoot();
+    playCameraClip("A001_C001.mov");
+    const double clap = clapSeconds(startFrames());  // paused at zero
+    TimelineView& timeline = window->timelineView();
+    timeline.zoomIn();  // finer than a frame per pixel
+
+    // Held half a frame before the clap: the frame before the white one.
+    dragOnTimeline(QEvent::MouseButtonPress, 1.0, Qt::LeftButton);
+    dragOnTimeline(QEvent::MouseMove, clap - 0.02, Qt::LeftButton);
+    EXPECT_TRUE(player().scrubbing());
+    ASSERT_TRUE(waitForSettledPicture());
+    letRun(200);
+    EXPECT_EQ(framesOfText(view().timecodeText()), framesOfText("10:00:05:00") - 1);
+    EXPECT_LT(meanGray(view().picture()), 200.0);
+
+    // Released on the clap without a move to it: the player lands there and stays paused.
+    const double onClap = clap + 0.02;
+    dragOnTimeline(QEvent::MouseButtonRelease, onClap, Qt::NoButton);
+    EXPECT_FALSE(player().scrubbing());
+    expectStanding();
+    EXPECT_EQ(view().timecodeText(), "10:00:05:00");
+    EXPECT_GT(meanGray(view().picture()), 200.0);
+    EXPECT_NEAR(timeline.playHead(), onClap, 0.04);  // within a frame
+}
+
 }  // namespace
 }  // namespace vorlane::gui
